The shell tests check that a failed action fails, but say little about what it leaves behind. The missing-database case uses a folder that does not exist either, so SQLite could not create the file there anyway, and the promise that none is created goes untested. The login dialog is tried against a wrong password but not against a server that fails to answer, and an unknown module is requested just once, with a loose exception type. Please cover these failures and the state that follows them, so that a regression in retrying or cleaning up is noticed.

The weakest check is in SharedDatabaseThatDoesNotExistIsNotCreated. It opens sqlite:/nonexistent/rec18000.db and expects std::runtime_error. The name and the comment both promise that the file is not created, but nothing looks for a file. The chosen path also makes the promise impossible to break, because SQLite creates a missing database file but not a missing folder.

Suppose that the shell one day opened the shared database in a mode that lets SQLite create the file. With the present path the open would still fail, because the folder /nonexistent is missing, and the test would still pass. With a path such as rec18000.db inside a new QTemporaryDir, the same mistake would leave an empty database on disk. Either OpenSharedDatabase would then not throw, or the file would exist afterwards. So the test needs a folder that exists and can be written to, followed by QFile::exists on the path.

I keep the old path as well, because a missing folder is a different failure, and a mistyped path can cause either of them. The comment should then say that both situations throw. The temporary folder has to be checked with isValid before it is used. If it were not created, the test would fall back to the situation of a missing folder and prove nothing. QTemporaryDir removes the folder at the end of the test, so even a failing run leaves no file behind.

The login dialog test checks the refusal text and the cleared password, and then it accepts the right password. It does not ask the dialog for Token() or Operador() between the two attempts. A caller that reads the token of a dialog that was not accepted should get an empty text, and the operator should still be there for the next attempt. The second accept already succeeds without the operator being entered again, so expecting MARIA there follows from what the test does today. Stating it directly makes a failure point at the cause instead of at a later login.

The dialog has a second way to fail. LoginDialog takes an Authenticate function that may throw any std::exception with the reason to show, and OpenServerSession throws ENetError when the exchange itself fails, as distinct from ELoginRefused. The operator needs to read that reason too, and needs to be able to try again once the server is back. A dialog that handled ELoginRefused alone would get through the present refusal test and let the other exception escape from accept().

For this case I prefer a scripted Authenticate over stopping the demo server. The server is probably shared by the whole suite, so stopping it would disturb the other tests, and a dead port would make the text depend on the network code. The constructor of LoginDialog already accepts any function, so a lambda that throws host::ENetError on its first call and returns a token on its second is enough. It runs without waiting and gives an exact text to compare.

ENetError carries two texts: the one for the operator, which is what(), and the detail for the log. I give them different values, "O servidor não respondeu." and "no answer", so that a dialog showing the wrong one is caught. After the first accept the result must not be QDialog::Accepted, lblErro must hold the operator's text, the token must be empty and the operator must still be MARIA.

The lambda also records what it is given. The first attempt uses the password primeira and the second uses segunda, so the record must read MARIA/primeira MARIA/segunda and the final token must be t. Different passwords prove that the second attempt sends what was typed the second time. I do not expect the password field to be cleared after a failed exchange. The refusal test fixes that for a wrong password, but whether it also holds here still has to be checked, and this test does not need it.

The module loader test opens NAO0000 once and expects std::runtime_error. ModuleLoader promises host::EFailure when a module cannot be loaded, and that type matters because its what() is written for the operator. Any other std::runtime_error would satisfy the present check, so I narrow the type. EFailure derives from std::runtime_error, so the narrower check still includes the old one.

The loader also remembers the modules it has loaded. If a failed load stayed in that record, a second request for the same name could be treated as a module already loaded. Asking for NAO0000 twice and expecting EFailure both times pins this down, and REC18000 is opened right afterwards as before. None of this needs a change in the shell itself; beyond the new cases, the test source only needs the Qt headers for QFile, QStringList and QTemporaryDir.

@@ -15,12 +15,15 @@
 #include "tests/support/booksserver.h"
 #include "tests/support/scripteddialogs.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "host/sql/connection.h"
 
@@ -67,10 +70,43 @@
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblErro"))->text(),
               QStringLiteral("Operador ou senha inválidos."));
     EXPECT_TRUE(password->text().isEmpty());
+    // The refusal keeps the operator for the next attempt and leaves no token behind.
+    EXPECT_EQ(dialog.Operador(), QStringLiteral("MARIA"));
+    EXPECT_TRUE(dialog.Token().isEmpty());
     password->setText(QStringLiteral("maria123"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.Token().isEmpty());
+}
+
+TEST_F(ShellTest, LoginDialogShowsAFailedExchangeAndTakesTheNextAttempt) {
+    // The first attempt fails as it does when the server gives no answer; the second one is
+    // accepted. Each attempt is recorded as "operator/password".
+    QStringList attempts;
+    LoginDialog dialog(
+        [&attempts](const QString& op, const QString& pw) -> QString {
+            attempts.append(QStringLiteral("%1/%2").arg(op, pw));
+            if (attempts.size() == 1) {
+                throw host::ENetError(QStringLiteral("O servidor não respondeu."), "no answer");
+            }
+            return QStringLiteral("t");
+        },
+        QStringLiteral("MARIA"));
+    auto* password = dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"));
+    password->setText(QStringLiteral("primeira"));
+    dialog.accept();
+    // The dialog shows the text meant for the operator, not the detail meant for the log.
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblErro"))->text(),
+              QStringLiteral("O servidor não respondeu."));
+    EXPECT_EQ(dialog.Operador(), QStringLiteral("MARIA"));
+    EXPECT_TRUE(dialog.Token().isEmpty());
+    password->setText(QStringLiteral("segunda"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Token(), QStringLiteral("t"));
+    // Each attempt sends what was typed for it.
+    EXPECT_EQ(attempts.join(QLatin1Char(' ')), QStringLiteral("MARIA/primeira MARIA/segunda"));
 }
 
 TEST_F(ShellTest, SessionComesFromTheOperatorAndItsBranch) {
@@ -121,9 +157,16 @@
 }
 
 TEST_F(ShellTest, SharedDatabaseThatDoesNotExistIsNotCreated) {
-    // Opening a database path that does not exist throws instead of creating the file.
+    // Opening a database path that does not exist throws, whether or not its folder exists.
     EXPECT_THROW(OpenSharedDatabase(QStringLiteral("sqlite:/nonexistent/rec18000.db")),
                  std::runtime_error);
+    // SQLite could create the file in this folder, so its absence shows that the shell did not
+    // let it.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("rec18000.db"));
+    EXPECT_THROW(OpenSharedDatabase(QStringLiteral("sqlite:") + path), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(ShellTest, LoaderOpensTheModuleConnectedToTheServer) {
@@ -136,7 +179,9 @@
         ModuleLoader modules(QStringLiteral(REC18000_LIBDIR));
         // An unknown module name throws, and the known module opens exactly one subwindow. That
         // subwindow's connection must carry the session's token.
-        EXPECT_THROW(modules.Open(QStringLiteral("NAO0000")), std::runtime_error);
+        EXPECT_THROW(modules.Open(QStringLiteral("NAO0000")), host::EFailure);
+        // The failed load is not taken for a loaded module: asking again fails the same way.
+        EXPECT_THROW(modules.Open(QStringLiteral("NAO0000")), host::EFailure);
         modules.Open(QStringLiteral("REC18000"));
         ASSERT_EQ(area.subWindowList().size(), 1);
         auto* net = area.subWindowList().first()->findChild<host::TNetConnection*>(
